Waiting for a window title without giving a time limit gives up almost at once, and waiting for a number of Find TV lines takes that number as its limit. When the limit is left out, these commands should use the usual ten seconds, so tests don't fail early.

The driver computes `seconds` once for every command. With `argc > 2` it passes the last word to `std::atof`, and otherwise it uses 10.0. That is right for a command whose only optional word is the limit, such as `wait-menu 5`. It is wrong for a command that takes an argument of its own first, because when the limit is left out, the last word is that argument. The cause is that `argc > 2` only shows that some word follows the command, not that the word is a limit.

`wait-title About` has `argc` 3, so `std::atof("About")` gives 0.0. `WaitFor` looks once at the start and then every 50 ms within its limit, so a limit of 0 probably leaves just that first look, and a window that opens a moment later is missed. `find-wait-lines 3`, whose limit is optional too, gets 3.0 seconds because three lines are wanted. With the new rule both get 10.0, while `wait-title About 5` still gets 5.0 and `wait-menu 5` still gets 5.0.

I decide by command name where the limit may start: index 3 for `wait-title`, `wait-no-title` and `find-wait-lines`, and index 2 for the rest. Checking whether the last word looks like a number would be shorter, but it cannot tell a line count from a limit, and a window title can be a number as well. The limit is still read from the last word, so command lines that give one keep their meaning. The rule goes into a small function of its own, and `main` just asks it for the value.

Commands other than those three get the same value as before. The one visible cost is that a wait that is bound to fail and names no limit now takes ten seconds to report it, so a script that wants a quick look has to pass a limit explicitly. A test should open a titled window shortly after `wait-title` starts without a limit and expect success, and should do the same for `find-wait-lines 1` with a line that appears after more than one second.

@@ -171,6 +171,19 @@
     return 0;
 }
 
+// How long a waiting command waits when its command line does not say.
+constexpr double kDefaultSeconds = 10.0;
+
+// The time limit is the last word: "wait-menu 5", "wait-title About 5". A command that takes an argument
+// of its own has a limit only when a word follows that argument: the title or the number of lines alone
+// is not one.
+double TimeLimit(const std::string& command, int argc, char** argv) {
+    const bool takesArgument =
+        command == "wait-title" || command == "wait-no-title" || command == "find-wait-lines";
+    const int firstPlace = takesArgument ? 3 : 2;
+    return argc > firstPlace ? std::atof(argv[argc - 1]) : kDefaultSeconds;
+}
+
 int Fail(const char* what) {
     std::printf("timeout: %s\n", what);
     return 1;
@@ -241,8 +254,7 @@
     }
     const std::string command = argv[1];
     const char* argument = argc > 2 ? argv[2] : "";
-    // The time limit is the last word: "wait-menu 5", "wait-title About 5".
-    const double seconds = argc > 2 ? std::atof(argv[argc - 1]) : 10.0;
+    const double seconds = TimeLimit(command, argc, argv);
 
     if (command == "wait-tray") {
         // In the tray: the program's windows exist and the settings window is hidden.
